The port tests check the advice for a missing serial or ppdev device only by handing ENOENT to the message functions. Opening a device that does not exist should be tested too, so that users with a wrong path reliably get the right hint.

The missing-device checks call SerialOpenError("/dev/ttyUSB9", ENOENT) and PpdevOpenError("/dev/parport0", ENOENT) and search the returned text. This proves that the wording exists, but not that a failed open ever produces it. If OpenLinuxSerialLines or OpenPpdevDevice lost errno before building its message, both checks would still pass, while a user with a wrong device path would read the wrong advice.

I keep the two direct checks, because they pin the mapping from errno to text, and follow each with a real open. The path is device.dir / "absent", inside the test's own temporary directory. A fixed name such as /dev/ttyUSB9 could exist on somebody's machine, and the test would then touch real hardware. A missing file gives ENOENT to root and to an ordinary user alike, so these opens can run directly in the test process.

The two functions report failure differently. OpenLinuxSerialLines is documented to return nullptr with the error string set, so the test checks for the null pointer and for "COM1Device..COM4Device" in that string. OpenPpdevDevice returns a backend whose ok() is false, so the test checks ok() and looks for "sudo modprobe ppdev" in error(). PortIo also promises that an unreachable port ignores writes and reads 0xFF. I therefore write 0x55 to address 888 and expect 0xFF from both 888, the data register, and 889, the status register. A backend that merely remembered the last value written would return 0x55 at 888 and fail.

I search for the hint alone and do not compare the whole message with what SerialOpenError or PpdevOpenError returns. Both open functions probably build their text through those helpers, but the advice is what matters to the user, and an exact comparison would tie the test to that detail.

@@ -53,6 +53,13 @@
     // A device that is not there points at the keys that name another.
     const std::string missing = SerialOpenError("/dev/ttyUSB9", ENOENT);
     EXPECT_NE(missing.find("COM1Device..COM4Device"), std::string::npos) << missing;
+
+    // Opening such a device for real gives the same hint.
+    const std::string absent = (device.dir / "absent").string();
+    std::string absentError;
+    const auto port = OpenLinuxSerialLines(absent, absentError);
+    EXPECT_TRUE(port == nullptr);
+    EXPECT_NE(absentError.find("COM1Device..COM4Device"), std::string::npos) << absentError;
 }
 
 TEST(PortCauses, PpdevDeviceRefusedToAUserNamesGroupLp)
@@ -65,6 +72,15 @@
     EXPECT_NE(error.find("Permission denied; add the user to group lp (sudo adduser $USER lp)"), std::string::npos)
         << error;
     EXPECT_NE(PpdevOpenError("/dev/parport0", ENOENT).find("sudo modprobe ppdev"), std::string::npos);
+
+    // Opening a missing device for real gives the same hint, and the backend
+    // that comes back ignores writes and reads like a floating bus.
+    const auto absent = OpenPpdevDevice((device.dir / "absent").string(), 888);
+    EXPECT_FALSE(absent->ok());
+    EXPECT_NE(absent->error().find("sudo modprobe ppdev"), std::string::npos) << absent->error();
+    absent->write(888, 0x55);
+    EXPECT_EQ(absent->read(888), 0xFF);
+    EXPECT_EQ(absent->read(889), 0xFF);
 }
 
 // Root on a PC without a parallel port (or one the kernel does not let at
